The in-memory tests of the region load job compare the models and textures that come back, but not what the job reads to produce them. A job that opened a cached model and then discarded it, or opened a shared texture once per user, would pass today, although that costs the streaming thread needless file reads. The tests should pin down which assets are read for a grid region, for names already cached, for shared names and for uncooked regions. They should also cover a cached texture that a model needs, a region whose names are all cached, and a texture shared by two models.

The cases for the region load job look at its result. They call `region_load_job` with `cooked.opener()` and then compare `names_of(load.body->models)` and `names_of(load.body->textures)` with expected lists. That proves which entries reach the render thread. It says nothing about how many containers the job opens on the way, because the opener is handed over and no case looks at how it is used.

This matters because reading is the expensive part of the job. The cache exists so that names the render thread already holds are left out of a load, and each listed name is meant to appear once. Both promises have two halves: the entry is absent or unique, and the file is not read in vain. The present checks cover the first half. The second half rests on comments such as "which is not read", which no check backs up.

Take the case where `names.model` and `names.rock` are cached and the region at (0, 0) is loaded. It expects no models and just `names.grass` as a texture. Suppose the job opened the cached model, parsed it, and dropped it together with its textures. Under the present lines the result is still an empty model list and a texture list of `names.grass`, so the case passes. With the reads compared as well, the sorted list would hold `names.model`, `region:isle-0000` and `names.grass`. The expected list is `region:isle-0000` and `names.grass`, so the case would fail and print the extra name.

The case with `mesh:a` and `mesh:x` shows the same weakness for repeats. If the job opened `mesh:x` a second time and merged the entries afterwards, `names_of` would still give `mesh:a` and `mesh:x`, and today's check holds. A record of the reads would have five names with `mesh:x` twice, against the four expected: the two models, `region:coast-0312` and `texture:b`.

The job already gives me the hook I need. It takes an `AssetOpener`, a function from a name to a container or a `MissingCooked`, and it reaches every container by name through it. I can wrap the in-memory opener in a lambda that notes the name and forwards the call. The job then runs as before, with the same containers and the same errors, and nothing outside the tests has to change.

I put this in a helper, `recorded_load`, which takes the source, the cache, the request and the `MemoryCooked` folder, and returns the load together with the opened names. The alternative is a lambda and a vector in each case, but that repeats the same few lines in every case and hides what each one is about. Counting inside `MemoryCooked` is another possibility, but that type belongs to a shared fixture header, and its `opener()` is called on const objects, so a counter there would need mutable state for the sake of a few cases.

The helper sorts the names before returning them, but it keeps repeats. The order of the reads is not something the job promises: it has to open the region first and a model before that model's textures, but beyond that it is free. Sorting keeps the expectations from failing on a harmless reordering. Removing repeats would defeat the purpose, since a second read of one name is exactly what these checks look for.

Lifetimes need a moment's thought. The lambda captures the name list and the inner opener by reference, and both live in the helper until the job has returned. The helper moves the `RegionLoad` into its result, which is safe because the mesh views in a loaded body point into buffers that stay put when the body moves. The name list has no lock, which is fine as long as the job calls its opener on the calling thread. That is probably so, since the job is described as work done on the streaming thread.

The case for keys gains a check on uncooked regions. With nothing cooked, the request for (3, 12) on `kCoast` fails with "region:coast-0312 isn't cooked", and the whole-space source fails with "space:coast isn't cooked". I keep both texts and add that each job opened just that one name. For the whole space this also shows that the job does not try a key built from the cell before it falls back to the space's own name.

The full grid load at (1, 2) is the baseline. The result lists `names.model` and the three textures grass, metal and rock, so the reads should be those four and `region:isle-0102`, each once. The load there has to stay non-const, because I leave alone whatever follows in that case, and it probably moves the body out later. A plain `auto` binding gives me that.

The cached case gets its reads checked for both jobs. After `names.model` leaves the cache, the second job should open the model, the region, grass and metal, but not rock. While I am there I add an `ASSERT_TRUE` on `again.body`. The present lines use `again.body->models` without testing that the load succeeded, so a failure there would be undefined behaviour instead of a readable message.

Two further cache states deserve cases of their own. In the first, the metal is cached but the model that uses it is not. The model must then be read, and its texture has to be checked against the cache although the name is learned only from the model. I expect `names.model` in the models, grass and rock in the textures, and no read of metal. In the second, all four shared names are cached. Both lists must be empty and the region must be the one container read, while the body still holds its four pieces, their four meshes and a ground 16 samples wide.

Sharing needs one more case as well. The existing ones cover `texture:a`, which is listed once, and `texture:b`, which is reached through `mesh:x`. Neither of them has two models wanting the same texture, which is where a job that walked each model's materials separately would read it twice. So I place `mesh:x` and `mesh:a`, texture both with `texture:b`, and let terrain slot 0 name it too. The result should have one texture entry, and the reads should contain `texture:b` once.

All the new expectations follow from what the job documents: cached names are left out, and models and textures are listed once each. I keep every existing comparison, so the cases become stricter without giving anything up. I leave failing pieces out of this, because whether the job checks pieces before or after it reads models is not promised anywhere I know of, and a test should not fix that order by accident.

@@ -75,15 +75,39 @@
   return record;
 }
 
+// A load with the names its job asked the opener for.
+struct RecordedLoad {
+  RegionLoad load;
+  std::vector<std::string> opened;
+};
+
+// Runs the job over the cooked files in memory and notes each name it opens, repeats included.
+// The names come back sorted, because the order of the reads is the job's own business.
+RecordedLoad recorded_load(const RegionSource& source, const ContainerCache& cache,
+                           RegionRequest request, const MemoryCooked& cooked) {
+  const AssetOpener open = cooked.opener();
+  std::vector<std::string> opened;
+  RegionLoad load =
+      region_load_job(source, cache, std::move(request), [&](std::string_view name) {
+        opened.emplace_back(name);
+        return open(name);
+      });
+  std::ranges::sort(opened);
+  return {.load = std::move(load), .opened = std::move(opened)};
+}
+
 TEST(RegionLoadJob, KeysOfGridAndWholeSpaces) {
   const MemoryCooked nothing;
   const ContainerCache cache;
-  EXPECT_EQ(failure_of(region_load_job(kCoast, cache, request_for(3, 12), nothing.opener())),
-            "region:coast-0312 isn't cooked");
+  const auto [no_region, region_opened] =
+      recorded_load(kCoast, cache, request_for(3, 12), nothing);
+  EXPECT_EQ(failure_of(no_region), "region:coast-0312 isn't cooked");
+  EXPECT_EQ(region_opened, std::vector<std::string>{"region:coast-0312"});
   // A whole-space source loads its own name and ignores the requested cell.
   const RegionSource whole{.whole = true, .name = "space:coast"};
-  EXPECT_EQ(failure_of(region_load_job(whole, cache, request_for(3, 12), nothing.opener())),
-            "space:coast isn't cooked");
+  const auto [no_space, space_opened] = recorded_load(whole, cache, request_for(3, 12), nothing);
+  EXPECT_EQ(failure_of(no_space), "space:coast isn't cooked");
+  EXPECT_EQ(space_opened, std::vector<std::string>{"space:coast"});
 
   qm_cooked::GridSpec spec;
   spec.whole_asset = "space:isle";
@@ -101,7 +125,7 @@
   const qm_cooked::GridSpec spec;
   const MemoryCooked cooked(qm_cooked::grid_cooked_folder(spec));
   const ContainerCache cache;
-  RegionLoad load = region_load_job(kIsle, cache, request_for(1, 2), cooked.opener());
+  auto [load, opened] = recorded_load(kIsle, cache, request_for(1, 2), cooked);
   ASSERT_TRUE(load.body) << failure_of(load);
   const RegionLoadBody& body = *load.body;
   // Cell (1, 2) of "isle" gives the key "region:isle-0102", and the container is exactly that
@@ -117,6 +141,9 @@
   EXPECT_EQ(names_of(body.models), std::vector<std::string>{names.model});
   EXPECT_EQ(names_of(body.textures),
             (std::vector<std::string>{names.grass, names.metal, names.rock}));
+  // Each of them is read once, and nothing else besides the region.
+  EXPECT_EQ(opened, (std::vector<std::string>{names.model, "region:isle-0102", names.grass,
+                                              names.metal, names.rock}));
   for (const auto& entry : body.models) EXPECT_EQ(error_of(entry), "");
   for (const auto& entry : body.textures) {
     ASSERT_EQ(error_of(entry), "");
@@ -173,19 +200,55 @@
   // Names in the cache are already held by the render thread, so the job skips reading them.
   cache.insert(names.model);
   cache.insert(names.rock);
-  const RegionLoad load = region_load_job(kIsle, cache, request_for(0, 0), cooked.opener());
+  const auto [load, opened] = recorded_load(kIsle, cache, request_for(0, 0), cooked);
   ASSERT_TRUE(load.body) << failure_of(load);
   EXPECT_TRUE(load.body->models.empty());
   // The metal came only through the model, which is not read.
   EXPECT_EQ(names_of(load.body->textures), std::vector<std::string>{names.grass});
+  EXPECT_EQ(opened, (std::vector<std::string>{"region:isle-0000", names.grass}));
 
   // Once the model leaves the cache, the next job reads it again and its metal comes back; rock is
   // still cached, so it stays out.
   cache.remove(names.model);
   EXPECT_FALSE(cache.contains(names.model));
-  const RegionLoad again = region_load_job(kIsle, cache, request_for(0, 0), cooked.opener());
+  const auto [again, again_opened] = recorded_load(kIsle, cache, request_for(0, 0), cooked);
+  ASSERT_TRUE(again.body) << failure_of(again);
   EXPECT_EQ(names_of(again.body->models), std::vector<std::string>{names.model});
   EXPECT_EQ(names_of(again.body->textures), (std::vector<std::string>{names.grass, names.metal}));
+  EXPECT_EQ(again_opened, (std::vector<std::string>{names.model, "region:isle-0000", names.grass,
+                                                    names.metal}));
+}
+
+// The job learns the metal's name only from the model it reads, and still leaves it out.
+TEST(RegionLoadJob, ACachedTextureOfAModelThatIsReadIsLeftOut) {
+  const qm_cooked::GridSpec spec;
+  const qm_cooked::GridNames names = qm_cooked::grid_names(spec);
+  const MemoryCooked cooked(qm_cooked::grid_cooked_folder(spec));
+  ContainerCache cache;
+  cache.insert(names.metal);
+  const auto [load, opened] = recorded_load(kIsle, cache, request_for(0, 0), cooked);
+  ASSERT_TRUE(load.body) << failure_of(load);
+  EXPECT_EQ(names_of(load.body->models), std::vector<std::string>{names.model});
+  EXPECT_EQ(names_of(load.body->textures), (std::vector<std::string>{names.grass, names.rock}));
+  EXPECT_EQ(opened, (std::vector<std::string>{names.model, "region:isle-0000", names.grass,
+                                              names.rock}));
+}
+
+TEST(RegionLoadJob, WithAllItsNamesCachedOnlyTheRegionIsRead) {
+  const qm_cooked::GridSpec spec;
+  const qm_cooked::GridNames names = qm_cooked::grid_names(spec);
+  const MemoryCooked cooked(qm_cooked::grid_cooked_folder(spec));
+  ContainerCache cache;
+  for (const auto& name : {names.model, names.grass, names.metal, names.rock}) cache.insert(name);
+  const auto [load, opened] = recorded_load(kIsle, cache, request_for(0, 0), cooked);
+  ASSERT_TRUE(load.body) << failure_of(load);
+  EXPECT_EQ(opened, std::vector<std::string>{"region:isle-0000"});
+  EXPECT_TRUE(load.body->models.empty());
+  EXPECT_TRUE(load.body->textures.empty());
+  // What the region holds itself is loaded whatever the cache has.
+  EXPECT_EQ(load.body->pieces.size(), 4u);
+  EXPECT_EQ(load.body->piece_meshes.size(), 4u);
+  EXPECT_EQ(load.body->ground.width, 16u);
 }
 
 TEST(RegionLoadJob, ATextureOfATerrainSlotAndTwoMaterialsIsListedOnce) {
@@ -200,8 +263,9 @@
   cooked.files["region:coast-0312"] = qm_cooked::region_file(std::nullopt, chunk);
   cooked.files["texture:a"] = qm_cooked::texture_file({});
   const ContainerCache cache;
-  const RegionLoad load = region_load_job(kCoast, cache, request_for(3, 12), cooked.opener());
-  ASSERT_TRUE(load.body) << failure_of(load);
+  const auto [load, opened] = recorded_load(kCoast, cache, request_for(3, 12), cooked);
+  ASSERT_TRUE(load.body) << failure_of(load);
+  EXPECT_EQ(opened, (std::vector<std::string>{"region:coast-0312", "texture:a"}));
   ASSERT_EQ(names_of(load.body->textures), std::vector<std::string>{"texture:a"});
   EXPECT_EQ(error_of(load.body->textures[0]), "");
 }
@@ -219,13 +283,33 @@
   cooked.files["mesh:a"] = qm_cooked::mesh_file(qm_cooked::box_mesh());
   cooked.files["texture:b"] = qm_cooked::texture_file({});
   const ContainerCache cache;
-  const RegionLoad load = region_load_job(kCoast, cache, request_for(3, 12), cooked.opener());
+  const auto [load, opened] = recorded_load(kCoast, cache, request_for(3, 12), cooked);
   ASSERT_TRUE(load.body) << failure_of(load);
   // Models are listed in name order, so mesh:a comes before mesh:x even though mesh:x is placed
   // first.
   EXPECT_EQ(names_of(load.body->models), (std::vector<std::string>{"mesh:a", "mesh:x"}));
   // texture:b is reached only through mesh:x's box.
   EXPECT_EQ(names_of(load.body->textures), std::vector<std::string>{"texture:b"});
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"mesh:a", "mesh:x", "region:coast-0312", "texture:b"}));
+}
+
+TEST(RegionLoadJob, ATextureOfTwoModelsAndATerrainSlotIsReadOnce) {
+  qm_cooked::ChunkSpec chunk = small_chunk();
+  chunk.terrain_slots[0].texture = 3;     // texture:b
+  chunk.instances.push_back(by_name(1));  // mesh:x
+  chunk.instances.push_back(by_name(2));  // mesh:a
+  MemoryCooked cooked;
+  cooked.files["region:coast-0312"] = qm_cooked::region_file(std::nullopt, chunk);
+  cooked.files["mesh:x"] = qm_cooked::mesh_file(qm_cooked::box_mesh({.texture = "texture:b"}));
+  cooked.files["mesh:a"] = qm_cooked::mesh_file(qm_cooked::box_mesh({.texture = "texture:b"}));
+  cooked.files["texture:b"] = qm_cooked::texture_file({});
+  const ContainerCache cache;
+  const auto [load, opened] = recorded_load(kCoast, cache, request_for(3, 12), cooked);
+  ASSERT_TRUE(load.body) << failure_of(load);
+  EXPECT_EQ(names_of(load.body->textures), std::vector<std::string>{"texture:b"});
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"mesh:a", "mesh:x", "region:coast-0312", "texture:b"}));
 }
 
 TEST(RegionLoadJob, ABrokenPieceFailsTheWholeJobWithItsName) {
